The idle lock tests open the unlock dialog with real key events, but the dialog's answer is placed into its password box by a direct call. The tests therefore never show that a password entered on the keyboard arrives in the dialog, nor that it stays out of the window that had the keys when the lock came on. Please cover this with a text box that already holds text. The password should unlock the console, the box should keep exactly its earlier text, and typing there should work again afterwards. Existing cases should keep answering the dialog as they do now.

`DialogWatch::look()` finds the visible `TForm_Pass`, takes the next entry from `answers`, calls `d->EditCPass->setText(...)` and then `d->BtnPassClick()`. The comment on `answers` says the entries are typed, but no key event is involved. The password reaches the box whether or not the dialog receives keyboard input, and it cannot go astray into another window, because it never travels as input.

That matters because the lock has two duties here that pull against each other: it holds keys for the console's windows and lets them through to its own dialog. With `setText`, a lock that also held the dialog's keys would still unlock in these tests. A lock that let the password through to the box underneath would go unnoticed too. The second failure is the worse one for an operator, since the password would then stand readable in an ordinary text field.

I want typing to be a choice on `DialogWatch`, off by default. Switching every answer to the keyboard is tempting, but the other cases are about different behaviour. They would gain an extra click, a moved pointer and more time for nothing. With the flag false, `look()` still takes the first answer, sets it with `setText` and calls `BtnPassClick()`. The comment on `answers` can then say that the entries are given to the dialog, which holds for both ways.

With the flag on, `look()` waits until the X server gives the dialog the keys, clicks `EditCPass`, and sends the answer through `xdotool` with its `type` command. The click makes the case independent of which control has the focus when the dialog opens. Confirmation stays with `BtnPassClick()`: the question is where the typed characters go, and I do not want to assume which key confirms the dialog. The waits run the event loop, but `look()` stops its timer on entry, as its own comment explains, so the same dialog is not handled twice.

The click needs the dialog to be above the main window. Keyboard focus and stacking are separate matters on a display without a window manager, so focus alone does not prove that the pointer will hit the dialog. The new case uses the existing `onUnlockDialog` hook, which runs before the answer, to wait until `stackedOver(&d, main)` holds. The hook is set only for the second dialog, the one that gets an answer.

The window under test is a `SecondaryWindow` with one `QLineEdit`. The test clicks the box and types `a` before the lock, so the box starts with known content. An empty box would show stray characters as well, but it could not show that existing text survives. While locked, an `x` opens the first dialog, which is closed unanswered, and the box must still read `a`. A second `x` opens the dialog that gets `kProfilePassword` from the keyboard.

Under the present lines that second `x` leads to `setText(kProfilePassword)`, and a box reading `a` afterwards says nothing about the password's keystrokes, because there were none. Under the new lines the same password arrives as key events. If they are held, `BtnPassClick()` has no valid password and the assertion that the lock is off fails. If they leak, the box holds `a` plus some of those characters and the text comparison fails. In the correct case the lock is off and the box reads `a`.

Finally, the case pins down that the box is usable again: its window gets the X focus back, the box is still that window's focus widget, and `End` followed by `b` gives `ab`. I send `End` first so that the result does not depend on how the focus is restored, which could move the cursor or select the text. The count of unlock dialogs must be 2 at the end, so the typing after the unlock opens none. The comment at the top of the file should mention the typed password as well, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
 // display without a window manager, with keys and clicks as a keyboard and a pointer
 // give them (XTest), the server list, an administration window, a window with
 // shortcuts, a pop-up menu and an undocked page with its players take no input while
-// locked; a key in any of them opens the unlock dialog and does nothing else; after
-// the unlock each window is as it was and works again.
+// locked; a key in any of them opens the unlock dialog and does nothing else; a
+// password typed there stays out of the window that had the keys; after the unlock
+// each window is as it was and works again.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     }
     int unlockDialogs = 0;
     int serverEditors = 0;
-    QStringList answers;  // typed into the next unlock dialogs; none left: closed unanswered
+    QStringList answers;  // given to the next unlock dialogs; none left: closed unanswered
+    bool typeAnswers = false;  // the answers come from the keyboard, not set in the box
     std::function<void(console::TForm_Pass&)> onUnlockDialog;  // runs before the answer
 
 private:
@@ -66,7 +68,14 @@
             ++unlockDialogs;
             if (onUnlockDialog) onUnlockDialog(*d);
             if (!answers.isEmpty()) {
-                d->EditCPass->setText(answers.takeFirst());
+                const QString answer = answers.takeFirst();
+                if (typeAnswers) {
+                    EXPECT_TRUE(waitForXInputFocus(d));
+                    EXPECT_TRUE(clickAt(d->EditCPass));
+                    EXPECT_TRUE(xdotool({"type", answer}));
+                } else {
+                    d->EditCPass->setText(answer);
+                }
                 d->BtnPassClick();
             }
             if (d->isVisible()) d->reject();
@@ -272,6 +281,43 @@
     ASSERT_TRUE(clickAt(info->closeButton()));
     EXPECT_TRUE(QTest::qWaitFor([] { return infoWindows().isEmpty(); }, 3000));
     EXPECT_EQ(watch.unlockDialogs, 4);
+}
+
+TEST_F(IdleWindowsX11, APasswordTypedIntoTheUnlockDialogStaysOutOfTheBoxThatHadTheKeys) {
+    DialogWatch watch;
+    ui::SecondaryWindow window(QSize(300, 160), main);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(40, 60, 220, 30);
+    window.move(main->geometry().topLeft() + QPoint(500, 420));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitForXInputFocus(&window));
+    ASSERT_TRUE(clickAt(box));
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_EQ(box->text(), QStringLiteral("a"));
+    ASSERT_TRUE(parkPointerOff(nullptr));
+    ASSERT_TRUE(lockByTimer(*main, *idle));
+
+    // The first dialog is left unanswered, the second gets the password by keyboard.
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    EXPECT_EQ(watch.unlockDialogs, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    ASSERT_TRUE(waitForXInputFocus(&window));
+    watch.onUnlockDialog = [&](console::TForm_Pass& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stackedOver(&d, main); }, 3000));
+    };
+    watch.typeAnswers = true;
+    watch.answers = {kProfilePassword};
+    ASSERT_TRUE(xdotool({"key", "x"}));
+    ASSERT_FALSE(idle->lock().locked());
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+
+    // The box has the keys again and takes them.
+    ASSERT_TRUE(waitForXInputFocus(&window));
+    EXPECT_EQ(window.focusWidget(), box);
+    ASSERT_TRUE(xdotool({"key", "End", "b"}));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(watch.unlockDialogs, 2);
 }
 
 TEST_F(IdleWindowsX11, TheCloseQuestionOfCtrlQIsTheLocksOwnAndAToastTakesNoClick) {
